The masked-copy tests spell out the same walk over a buffer's pixels again and again, to fill buffers, to take a snapshot and to compare the target. The two larger comparisons also restate by hand where the mask ends, mixed with casts and bounds checks, so the rule under test is hard to read and easy to get wrong in one place. Please tidy this so that each test states mainly what a target pixel should hold. Every check must stay as strict as now and still stop its test at the first wrong pixel, with that pixel's position in the message.

The masked-copy tests contain eight nested loops over pixels. Two of them fill the source and the mask in `SetUp`, and one is the body of `Reset_Target`. One compares the target in the test that counts `copied`, and one does so in the missing-mask test. The test with shared buffers has three: it fills the target and the page, copies the target into the vector `before`, and compares. They differ only in the buffer, the size, the value for each pixel and whether that value is stored or compared, yet each one repeats the whole walk.

The walks are not the worst part. In the comparison that counts `copied`, a single `lands` expression mixes three concerns: whether the pixel belongs to the rectangle, whether its source pixel exists and is not black, and whether the mask has a drawn pixel there. The coordinates are `int64_t` because the inputs may be extreme, so every call to `Drawn` or `Pattern` needs casts, and the `Pattern` call with its casts appears twice. The rule being tested is buried under that.

The shared-buffer test restates the mask's edges in its own form, as the last branches of the `held` conditional. It also starts with a mutable `lands` and a `from` of 0 and then reassigns both inside an `if`. So the two tests describe one behaviour, nothing is copied past the mask's edges, in two different shapes. If one of them were adjusted carelessly, the other would not follow.

I put the walks into two fixture helpers. `Fill` writes `pixel(x, y)` to the top-left width by height pixels of a buffer, and `Check_Target` compares every pixel of the target with `expected(x, y)`. Both take a callable, so a test passes only the value it wants. `SetUp`, `Reset_Target` and the three comparisons then share these two loops.

`Fill` takes its size as arguments, although it could read it from the surface. The reason is handle 0: in the shared-buffer test the page is filled only over `Target_Side` by `Target_Side` pixels, while `Start` sets up a page of 800 by 600. Taking the size from the surface would write the whole page for every case, which is slower and is not what the test does today.

For the bounds I add `Source_At` and `Mask_At`, which return the pattern's pixel inside the buffer and 0 outside it. Returning 0 fits because black already means that nothing is copied, both in the source and in the mask, so a position outside the buffer needs no separate flag. They take `int64_t`, and they cast only after the range check. That keeps the extreme coordinates safe and moves the casts out of the test body.

With these, the first comparison reduces to one value, `from`. It is the source pixel when the position lies within the rectangle and `Mask_At(i, j)` is not 0, and otherwise it is 0. The target should hold `from` when that is not 0, and the masked `Sentinel` when it is. This is the same condition as the present `lands`, because `lands` also requires a non-black source pixel. The replacement of `Drawn` by a non-zero `Mask_At` is sound too: `Mask_Pixel` gives a single set bit where `Drawn` is true and 0 where it is not.

Take a case with `X1` = -3 and `X` = 5, and look at target column 6. Here `i` is 1 and the source column is -2. Under the present lines `sx >= 0` is false, so `lands` is false and the expected value is `Sentinel & Bits()`. Under the new lines `Source_At` gets -2 and returns 0, or it is not called at all because the mask is black there. Either way `from` is 0 and the expected value is the same `Sentinel & Bits()`.

The shared-buffer test works out the same way for target pixel 2, 1 when the target is its own mask. That pixel is `i` = 0, `j` = 0, and the target at 0, 0 was filled with 0 because (0 + 0) % 4 is 0. Today `held` is 0, `lands` becomes false and the check expects `was(2, 1)`. In the new form `held` is again 0 and the lambda returns `was(2, 1)`. For pixel 1, 1 the column `i` is -1, so the new early return gives `was(1, 1)`, just as the present code does when `lands` starts out false.

The stopping behaviour needs care. An `ASSERT_EQ` directly in a test body returns from the test, but inside `Check_Target` it returns only from the helper. Without anything more, a broken copy would report one failure for every remaining case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong pixel. I considered letting the helper return a bool, but then each caller would have to remember to test it.

Failure messages do change slightly. The line reported for the wrong pixel is now the one in `Check_Target`, followed by a second message at the call. The `SCOPED_TRACE` with the case name or the mask handle still says which input was running. The missing-mask test gains something, since its present assertion does not print the position and the shared helper does.

The counter `copied` needs attention as well, because it is now incremented inside the lambda. `Check_Target` calls `expected` exactly once for each pixel, since `ASSERT_EQ` evaluates its arguments once, and I state that in the comment on the helper. The final `EXPECT_GT(copied, 100)` therefore counts the same pixels as before. The lambda captures by reference, so passing it by value to the helper still updates the test's own counter.

For the snapshot I use another buffer of the target's size in place of the vector. `Fill` copies the target into it through `Raw`, and `was` becomes a plain `Raw` on that buffer, without index arithmetic. `Gx_Copy_Buffer` would be shorter, but it belongs to the library under test, and the raw access in the fixture exists so that tests do not depend on that code. I allocate the buffer once, ahead of the cases, and assert that its handle is at least 1, because `Surface` dereferences whatever it finds. `Gx_Shutdown` in `TearDown` releases it, and the `<vector>` include has no further use.

This refactoring needs no new test, because the expected values are the same at each depth and in every case. What must hold is that all three comparisons still cover the full `Target_Side` by `Target_Side` area, that pixels outside the copy are still checked, and that a mismatch is still fatal. As a check while working, I can return a wrong value from one of the lambdas and confirm that the test stops at the first pixel and prints its position.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -21,10 +20,8 @@
         Source = gx_vballoc(Source_Side, Source_Side);
         Target = gx_vballoc(Target_Side, Target_Side);
         Mask_Buffer = gx_vballoc(Mask_Width, Mask_Height);
-        for (int32_t y = 0; y < Source_Side; ++y)
-            for (int32_t x = 0; x < Source_Side; ++x) Put_Raw(Source, x, y, Pattern(x, y));
-        for (int32_t y = 0; y < Mask_Height; ++y)
-            for (int32_t x = 0; x < Mask_Width; ++x) Put_Raw(Mask_Buffer, x, y, Mask_Pixel(x, y));
+        Fill(Source, Source_Side, Source_Side, [&](int32_t x, int32_t y) { return Pattern(x, y); });
+        Fill(Mask_Buffer, Mask_Width, Mask_Height, [&](int32_t x, int32_t y) { return Mask_Pixel(x, y); });
     }
     // The low bytes of a pixel at this depth (a 32-bit pixel's top byte is no colour).
     uint32_t Bits() const {
@@ -48,9 +45,31 @@
     uint32_t Mask_Pixel(int32_t i, int32_t j) const {
         return Drawn(i, j) ? 1u << (8 * ((i + j) % Bytes())) : 0;
     }
+    // A pixel of the source or of the mask; black, so nothing to copy, past the buffer's edges.
+    uint32_t Source_At(int64_t x, int64_t y) const {
+        const bool inside = x >= 0 && x < Source_Side && y >= 0 && y < Source_Side;
+        return inside ? Pattern(int32_t(x), int32_t(y)) : 0;
+    }
+    uint32_t Mask_At(int64_t i, int64_t j) const {
+        const bool inside = i >= 0 && i < Mask_Width && j >= 0 && j < Mask_Height;
+        return inside ? Mask_Pixel(int32_t(i), int32_t(j)) : 0;
+    }
+    // Writes pixel(x, y) to the top-left width x height pixels of a buffer.
+    template <typename TPixel>
+    static void Fill(int32_t buffer, int32_t width, int32_t height, TPixel pixel) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) Put_Raw(buffer, x, y, pixel(x, y));
+    }
+    // Each pixel of the target must hold expected(x, y), which is called once per pixel. The first wrong
+    // pixel is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename TPixel>
+    void Check_Target(TPixel expected) const {
+        for (int32_t y = 0; y < Target_Side; ++y)
+            for (int32_t x = 0; x < Target_Side; ++x)
+                ASSERT_EQ(Raw(Target, x, y), expected(x, y)) << x << "," << y;
+    }
     void Reset_Target() {
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) Put_Raw(Target, x, y, Sentinel & Bits());
+        Fill(Target, Target_Side, Target_Side, [&](int32_t, int32_t) { return Sentinel & Bits(); });
     }
     int32_t Source = 0, Target = 0, Mask_Buffer = 0;
 };
@@ -82,19 +101,15 @@
         EXPECT_EQ(Gx_Copy_Rect_Masked(c.X1, c.X2, c.Y1, c.Y2, c.X, c.Y, Source, Target, Mask_Buffer), 0);
         const int64_t top = int64_t{c.Y} - (int64_t{c.Y2} - c.Y1);
         const int64_t width = int64_t{c.X2} - c.X1 + 1, height = int64_t{c.Y2} - c.Y1 + 1;
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) {
-                // The rectangle's pixel i, j lands at X + i, top + j and reads mask pixel i, j.
-                const int64_t i = x - int64_t{c.X}, j = y - top;
-                const int64_t sx = c.X1 + i, sy = c.Y1 + j;
-                const bool lands = i >= 0 && i < width && j >= 0 && j < height && sx >= 0 &&
-                                   sx < Source_Side && sy >= 0 && sy < Source_Side && i < Mask_Width &&
-                                   j < Mask_Height && Drawn(int32_t(i), int32_t(j)) &&
-                                   Pattern(int32_t(sx), int32_t(sy)) != 0;
-                copied += lands;
-                ASSERT_EQ(Raw(Target, x, y), lands ? Pattern(int32_t(sx), int32_t(sy)) : Sentinel & Bits())
-                    << x << "," << y;
-            }
+        // The rectangle's pixel i, j lands at X + i, top + j and reads mask pixel i, j.
+        const auto expected = [&](int32_t x, int32_t y) {
+            const int64_t i = x - int64_t{c.X}, j = y - top;
+            const bool open = i >= 0 && i < width && j >= 0 && j < height && Mask_At(i, j) != 0;
+            const uint32_t from = open ? Source_At(c.X1 + i, c.Y1 + j) : 0;
+            copied += from != 0;
+            return from != 0 ? from : Sentinel & Bits();
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Target(expected));
     }
     EXPECT_GT(copied, 100); // the cases do copy something
 }
@@ -107,8 +122,7 @@
         SCOPED_TRACE(mask);
         Reset_Target();
         EXPECT_EQ(Gx_Copy_Rect_Masked(0, 15, 0, 15, 8, 23, Source, Target, mask), 0);
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) ASSERT_EQ(Raw(Target, x, y), Sentinel & Bits());
+        ASSERT_NO_FATAL_FAILURE(Check_Target([&](int32_t, int32_t) { return Sentinel & Bits(); }));
     }
 }
 
@@ -116,6 +130,9 @@
 // landed on it already. Pixel i, j of the rectangle (columns 0..15, rows 0..15 of the source) lands on
 // x = 2 + i, y = 1 + j.
 TEST_P(TGfx_Masked_Copy, BuffersThatAreOneAnotherAreReadAsTheyWere) {
+    const int32_t before = gx_vballoc(Target_Side, Target_Side); // the target as it was before the copy
+    ASSERT_GE(before, 1);
+    const auto was = [&](int32_t x, int32_t y) { return Raw(before, x, y); };
     struct TCase {
         const char* Name;
         bool Source_Is_Target, Mask_Is_Target, Mask_Is_Page;
@@ -126,33 +143,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) {
-                Put_Raw(Target, x, y, (x + y) % 4 == 0 ? 0 : Pattern(x % Source_Side, (x + y) % Source_Side));
-                Put_Raw(0, x, y, Mask_Pixel(x % Mask_Width, y % Mask_Height));
-            }
-        std::vector<uint32_t> before;
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) before.push_back(Raw(Target, x, y));
-        const auto was = [&](int32_t x, int32_t y) { return before[std::size_t(y * Target_Side + x)]; };
+        Fill(Target, Target_Side, Target_Side, [&](int32_t x, int32_t y) {
+            return (x + y) % 4 == 0 ? 0 : Pattern(x % Source_Side, (x + y) % Source_Side);
+        });
+        Fill(0, Target_Side, Target_Side,
+             [&](int32_t x, int32_t y) { return Mask_Pixel(x % Mask_Width, y % Mask_Height); });
+        Fill(before, Target_Side, Target_Side, [&](int32_t x, int32_t y) { return Raw(Target, x, y); });
         const int32_t source = c.Source_Is_Target ? Target : Source;
         const int32_t mask = c.Mask_Is_Target ? Target : c.Mask_Is_Page ? 0 : Mask_Buffer;
         Gx_Copy_Rect_Masked(0, 15, 0, 15, 2, 16, source, Target, mask);
-        for (int32_t y = 0; y < Target_Side; ++y)
-            for (int32_t x = 0; x < Target_Side; ++x) {
-                const int32_t i = x - 2, j = y - 1;
-                bool lands = i >= 0 && i < 16 && j >= 0 && j < 16;
-                uint32_t from = 0;
-                if (lands) {
-                    from = c.Source_Is_Target ? was(i, j) : Pattern(i, j);
-                    const uint32_t held = c.Mask_Is_Target ? was(i, j)
-                                          : c.Mask_Is_Page ? Mask_Pixel(i % Mask_Width, j % Mask_Height)
-                                          : i < Mask_Width && j < Mask_Height ? Mask_Pixel(i, j)
-                                                                              : 0;
-                    lands = from != 0 && held != 0;
-                }
-                ASSERT_EQ(Raw(Target, x, y), lands ? from : was(x, y)) << x << "," << y;
-            }
+        const auto expected = [&](int32_t x, int32_t y) {
+            const int32_t i = x - 2, j = y - 1;
+            if (i < 0 || i >= 16 || j < 0 || j >= 16) return was(x, y);
+            const uint32_t from = c.Source_Is_Target ? was(i, j) : Pattern(i, j);
+            const uint32_t held = c.Mask_Is_Target ? was(i, j)
+                                  : c.Mask_Is_Page ? Mask_Pixel(i % Mask_Width, j % Mask_Height)
+                                                   : Mask_At(i, j);
+            return from != 0 && held != 0 ? from : was(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(Check_Target(expected));
     }
 }
 
